The environment look-up tests only exercise containers whose handle is still live, because the shared fixture gives up the handle last, after the environment and credential. Applications may abolish a container earlier: the handle goes at once, while credentials and environments on it keep its records until released. Cover that case. After the handle is gone, signer, issuer-and-serial, label, validation and subject-name look-ups must still work, expiry must still be reported, and the records must last exactly until the last credential is released. A regression here would mean failed look-ups or reads of freed records.

World is the fixture for these tests, and it fixes one order of teardown. Its destructor removes the environment, then the credential, then deletes the selection, and only then calls QIVTRELCConManager::remove on the handle. So whenever World does the cleaning up, the handle is live for as long as the environment exists.

That is not the only order the library allows. The public interface says that trel_abolish_creds makes the handle invalid at once, while credentials and environments acquired on it keep its records until they are released. The container is held by shared ownership: the registry holds one share while the handle lives, and each credential holds another.

The fixture already passes that share along: it gives QIVTRELCConManager::share(handle) to QIVTRELCredManager::insert. What it never does is make the credential's share the only one left. If a look-up went back to the registry through the handle instead of using the credential's container, the fixture's own order of teardown would not reveal it.

The first thing I need is a way to drop the handle early. I add World::abolish, which checks that the handle is valid, removes it, and then expects handleIsValid to be false and find to return null. Without those checks, a remove that did nothing would let the look-ups pass for the wrong reason. I leave the status returned by remove unchecked, because the validity of the handle is the property I care about.

The destructor then has to know that the handle is already gone. I could ask handleIsValid there, but a handle is just a number, and I would have to rely on the registry never giving the same number to another container. A flag in World does not depend on that, so the destructor calls remove only when abolished is false.

The second need is two credentials on one container. With a single credential I can show that the records survive the handle, but not that they survive the release of one of two holders. The code that makes a credential currently sits inside the World constructor, so a second credential would mean copying the selection loop, the usage buffer and the ownership transfer into a test. Moving that code into an acquire member avoids the copy, and the constructor calls it for its own pair.

The matching teardown becomes a static release function that takes both pointers by reference and sets them to null. It keeps the present order, environment before credential, and still deletes the selection that QIVTRELCredManager::remove hands back. Because it returns at once for a null credential, a test can release World's own pair early and the destructor does not release it a second time.

The ownership of the selection needs care in this move. The unique_ptr in acquire must still give up the selection after the credential has taken it, otherwise it would be deleted twice. The order in release matters too: once the handle is abolished, removing the last credential probably destroys the container before the selection is deleted. That is safe, since a selection entry is only a struct with a record pointer, and deleting the entry does not read the record.

The comment on records also needs correcting. It says that pointers from record() end with the World, and that is false once a test can abolish the handle and release every credential early. The pointers live as long as the container does, so the comment should say that.

For the look-ups, I select dataenc and signer, abolish the handle, and query the environment. The signer look-up must give status 0 and the dataenc record, since the first selected label signs. The decrypter record is in the database but outside the selection, so the search over all certificates must give 0 and that record, while the search through the credential must give 19 and leave the null output alone. Keeping both searches shows that the selection and the database remain distinct without the handle. The label look-up and validateCert complete this case.

Expiry deserves its own case, because an environment without a handle must not be mistaken for an expired one, nor the reverse. With lifetime 0 and the handle abolished, checkCred and the signer look-up must give 18 and validateCert must be false. The label look-up does not depend on expiry, so "K\nsigner" still gives 0 and the signer record. In the first case, with an indefinite lifetime, checkCred must give 0 after the same call to abolish.

The lifetime of the container is best observed through a std::weak_ptr taken from share(handle), because it adds no owner of its own. World selects signer, a second credential selects dataenc, and the handle is abolished. After World's pair is released, expired() must be false, and the second environment must still return dataenc as its signer and find the signer record by issuer and serial. Its subject-name conversion must turn the signer's subject into exactly "signer", as this container has an empty name. After the second pair is released, expired() must be true.

As a comparison of the two orders, take the container with those two credentials. If only World's present destructor did the cleaning up, the registry would hold its share until the last step, so the release of a credential could never be what frees the records. With the handle abolished first, the weak pointer reads false after the first release and true after the second. That pins both directions: records freed too early, and records leaked by a forgotten share.

I use ASSERT_FALSE on expired() before touching the second environment, since going on with a destroyed container would read freed records instead of reporting a clear failure. I include cconmanager.h directly, as the tests now use TRELCredContainer and the handle checks by name. The default teardown for a World that never calls abolish keeps its sequence, with the handle removed last.

@@ -1,4 +1,5 @@
-// Environments inside: providers, and the signer and recipient look-ups.
+// Environments inside: providers, and the signer and recipient look-ups, also
+// after the container's handle has been abolished.
 #include "trel_gssenv/src/envmanager.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "support/fixtures.h"
 #include "trel_gssenv/kdb_records.h"
 #include "trel_gssenv/src/acontainer.h"
+#include "trel_gssenv/src/cconmanager.h"
 #include "tests/platform/pkcs11/pkcs11_fixture.h"
 #include "trel_status.h"
 #include "trel_utils/src/trelpkcs11.h"
@@ -37,7 +39,8 @@
 std::string text(const QIVBuffer& b) { return b.getLength() ? reinterpret_cast<const char*>(b.getValue()) : ""; }
 
 // A container on a fixture database, a credential selecting `labels` with
-// the given lifetime, and an environment on it; all released at the end.
+// the given lifetime, and an environment on it; what a test has not released
+// or abolished itself is released at the end.
 class World {
 public:
     // Builds the chain in the order of dependence: container, selected records, credential,
@@ -47,9 +50,15 @@
           OM_uint32 lifetime = GSS_C_INDEFINITE, const char* containerName = "K") {
         TRELKeyRecordList* list = loadList(db, password);
         EXPECT_EQ(QIVTRELCConManager::insert(list, containerName, handle), 0u);
-        // Borrows the container's list. Pointers from record() point into it and end with the
-        // World.
+        // Borrows the container's list. Pointers from record() point into it and live as long as
+        // the container: until the handle and every credential on it are gone.
         QIVTRELCConManager::getCredContDBMgrPtr(handle, records);
+        acquire(labels, lifetime, cred, env);
+    }
+    // Makes a credential on the container, selecting `labels`, and an environment on it. The
+    // handle must still be live. A pair other than the World's own is the caller's to release.
+    void acquire(std::initializer_list<const char*> labels, OM_uint32 lifetime, crElement*& newCred,
+                 ccElement*& newEnv) {
         auto selected = std::make_unique<TRELCredRecordContainer>(1);
         // Labels are selected one at a time, in the order given, and the first one decides which
         // record signs.
@@ -62,23 +71,39 @@
         OM_uint32 mask = TREL_CRED_USAGE_ALL;
         gss_buffer_desc usage{4, &mask};
         EXPECT_EQ(QIVTRELCredManager::insert(QIVTRELCConManager::share(handle), nullptr, selected.get(), lifetime,
-                                             &usage, &cred),
+                                             &usage, &newCred),
                   0u);
-        // The credential holds the selection now, and the destructor gets it back through remove
+        // The credential holds the selection now, and World::release gets it back through remove
         // and deletes it. Without this release it would be deleted twice.
         selected.release();
-        EXPECT_EQ(QIVTRELEnvManager::insert(cred, nullptr, &env), 0u);
-    }
-    // Takes the chain down in reverse, so the environment goes before its credential and the
-    // credential before its container. The selected records come back from remove and are deleted
-    // here.
+        EXPECT_EQ(QIVTRELEnvManager::insert(newCred, nullptr, &newEnv), 0u);
+    }
+    // Takes a pair down in reverse, the environment before its credential. The selection comes
+    // back from remove and is deleted here. Both pointers are null afterwards, and a pair already
+    // released is left alone.
+    static void release(crElement*& oldCred, ccElement*& oldEnv) {
+        if (oldCred == nullptr) return;
+        gss_OID_set services = nullptr;
+        QIVTRELEnvManager::remove(oldEnv, &services);
+        oldEnv = nullptr;
+        TRELCredRecordContainer* selected = nullptr;
+        QIVTRELCredManager::remove(oldCred, &selected);
+        oldCred = nullptr;
+        delete selected;
+    }
+    // Gives up the handle early, as an application may while its environments are in use. The
+    // container then lives only through the credentials on it.
+    void abolish() {
+        EXPECT_TRUE(QIVTRELCConManager::handleIsValid(handle));
+        QIVTRELCConManager::remove(handle);
+        abolished = true;
+        EXPECT_FALSE(QIVTRELCConManager::handleIsValid(handle));
+        EXPECT_EQ(QIVTRELCConManager::find(handle), nullptr);
+    }
+    // The credential goes before its container, unless the test has abolished the handle.
     ~World() {
-        gss_OID_set services = nullptr;
-        QIVTRELEnvManager::remove(env, &services);
-        TRELCredRecordContainer* selected = nullptr;
-        QIVTRELCredManager::remove(cred, &selected);
-        delete selected;
-        QIVTRELCConManager::remove(handle);
+        release(cred, env);
+        if (!abolished) QIVTRELCConManager::remove(handle);
     }
     // The record bearing `label` in the key database.
     TRELKeyRecord* record(const char* label) const {
@@ -91,6 +116,7 @@
     }
 
     TRELCredContainerHandle handle = 0;
+    bool abolished = false;  // the handle is gone; the destructor must not remove it again
     TRELKeyRecordList* records = nullptr;
     crElement* cred = nullptr;
     ccElement* env = nullptr;
@@ -371,6 +397,90 @@
 
 namespace {
 
+// The label look-up for a name given as text: the container line, then the label.
+OM_uint32 findByLabel(ccElement* env, const char* nameText, TRELKeyRecord** out) {
+    QIVTRELInternalName name;
+    gss_buffer_desc buffer{std::strlen(nameText), const_cast<char*>(nameText)};
+    EXPECT_EQ(name.Set(nullptr, &buffer), 0u);
+    return QIVTRELEnvManager::getInfoByLabelFromAllCert(env, &name, out);
+}
+
+// Abolishing a container takes only its handle away: the look-ups go on answering from the
+// records that the credential shares.
+TEST(EnvAfterAbolish, LookupsAnswerFromTheSharedRecords) {
+    World w("main.kdb", trel_fixtures::kMainPassword, {"dataenc", "signer"});
+    TRELKeyRecord* signer = w.record("signer");
+    TRELKeyRecord* decrypter = w.record("decrypter");
+    w.abolish();
+
+    EXPECT_EQ(QIVTRELEnvManager::checkCred(w.env), 0u);
+    TRELKeyRecord* out = nullptr;
+    EXPECT_EQ(QIVTRELEnvManager::getSignerInfoFromCred(w.env, &out), 0u);
+    EXPECT_EQ(out, w.record("dataenc"));
+    // The decrypter is in the database but not selected, so the two searches must still differ.
+    out = nullptr;
+    EXPECT_EQ(QIVTRELEnvManager::getInfoByIssuerAndSNFromCred(w.env, issuerOf(*decrypter), serialOf(*decrypter), &out),
+              19u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(QIVTRELEnvManager::getInfoByIssuerAndSNFromAllCert(w.env, issuerOf(*decrypter), serialOf(*decrypter),
+                                                                 &out),
+              0u);
+    EXPECT_EQ(out, decrypter);
+    EXPECT_EQ(QIVTRELEnvManager::getInfoByIssuerAndSNFromCred(w.env, issuerOf(*signer), serialOf(*signer), &out), 0u);
+    EXPECT_EQ(out, signer);
+    EXPECT_EQ(findByLabel(w.env, "K\ndecrypter", &out), 0u);
+    EXPECT_EQ(out, decrypter);
+    QIVASNx509Certificate certificate;
+    ASSERT_EQ(signer->getCertificate(certificate), 0);
+    EXPECT_TRUE(QIVTRELEnvManager::validateCert(w.env, certificate));
+}
+
+TEST(EnvAfterAbolish, ExpiryIsStillReported) {
+    World w("main.kdb", trel_fixtures::kMainPassword, {"signer"}, 0);
+    TRELKeyRecord* signer = w.record("signer");
+    w.abolish();
+    TRELKeyRecord* out = nullptr;
+    EXPECT_EQ(QIVTRELEnvManager::checkCred(w.env), 18u);
+    EXPECT_EQ(QIVTRELEnvManager::getSignerInfoFromCred(w.env, &out), 18u);
+    EXPECT_EQ(out, nullptr);
+    QIVASNx509Certificate certificate;
+    ASSERT_EQ(signer->getCertificate(certificate), 0);
+    EXPECT_FALSE(QIVTRELEnvManager::validateCert(w.env, certificate));
+    // The label look-up does not ask for a live credential, nor for a live handle.
+    EXPECT_EQ(findByLabel(w.env, "K\nsigner", &out), 0u);
+    EXPECT_EQ(out, signer);
+}
+
+TEST(EnvAfterAbolish, RecordsLastUntilTheLastCredentialGoes) {
+    World w("main.kdb", trel_fixtures::kMainPassword, {"signer"}, GSS_C_INDEFINITE, "");
+    crElement* secondCred = nullptr;
+    ccElement* secondEnv = nullptr;
+    w.acquire({"dataenc"}, GSS_C_INDEFINITE, secondCred, secondEnv);
+    TRELKeyRecord* signer = w.record("signer");
+    TRELKeyRecord* dataenc = w.record("dataenc");
+    // Watches the container without being one of its owners.
+    std::weak_ptr<TRELCredContainer> container = QIVTRELCConManager::share(w.handle);
+    w.abolish();
+    World::release(w.cred, w.env);
+    ASSERT_FALSE(container.expired()) << "the second credential still shares the container";
+
+    TRELKeyRecord* out = nullptr;
+    EXPECT_EQ(QIVTRELEnvManager::getSignerInfoFromCred(secondEnv, &out), 0u);
+    EXPECT_EQ(out, dataenc);
+    // Only the released credential had selected the signer; the database still holds it.
+    EXPECT_EQ(QIVTRELEnvManager::getInfoByIssuerAndSNFromAllCert(secondEnv, issuerOf(*signer), serialOf(*signer), &out),
+              0u);
+    EXPECT_EQ(out, signer);
+    std::string subject = text(signer->subjectDN);
+    QIVASNCBuffer list(reinterpret_cast<const unsigned char*>(subject.data()), subject.size());
+    QIVASNBuffer userName;
+    EXPECT_EQ(QIVTRELEnvManager::convertDNToUserName(secondEnv, &list, userName), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(userName.data()), userName.length()), "signer");
+
+    World::release(secondCred, secondEnv);
+    EXPECT_TRUE(container.expired()) << "nothing shares the container any more";
+}
+
 TEST(EnvProviders, PKCS11TokenSlotsJoinTheCurrentProvider) {
     PKCS11_REQUIRE_SOFTHSM();
     World w("main.kdb", trel_fixtures::kMainPassword, {"signer"});
